When thinPoints gathers the values on a pixel column, it scans past the gaps and already marked overloads behind the last value, then leaves them for the outer loop to visit again. A long gap right after a value is therefore read twice within its column, and the fate of such a gap is split between two loops, which makes the function hard to follow. Please rework the gathering so that the gaps and repeated overloads it passes are settled there and not visited again. The returned points must stay exactly the same, including the position of each gap.

The gathering loop in thinPoints uses two indices. k runs ahead over readings that would not show on the column, namely NaN gaps and infinities for which marked is true, and iEnd stays right behind the last value taken. When k reaches the end of the series, another column or an overload that is not yet marked, the loop breaks and i is set to iEnd. Everything k passed after the last value is thereby handed back, and the comment in the loop says so: the outer loop meets those readings again and decides about them.

This costs a second walk over every gap and marked overload that trails a run on its column. The total work stays linear, so this is not a severe slowdown, but a logger that goes silent right after a value leaves exactly this shape. The larger cost is in reading the code. The inner loop knows that a gap was skipped and whether a value followed it, yet it throws that knowledge away, and the reader has to combine two loops to learn what happens to the gap.

Take a column with the readings 5, NaN, NaN, NaN at indices 0 to 3, followed by a value on the next column. At present k goes from 1 to 4, the column test breaks the loop, and i becomes 1, so indices 1 to 3 are visited a second time. What is needed from them is a single fact: the first gap behind the last value is at index 1. If the inner loop remembers that index, i can stay at 4, and the function adds the value 5 and then a gap at xs[1].

So I let i itself walk the run and keep one extra index, iGap, for the first gap behind iLast, with n meaning that there is none. Since i is always below n inside the loop, n cannot collide with a real index. A NaN sets iGap only if it is still n, which keeps the position of the first gap. A finite value updates iMin, iMax and iLast and sets iGap back to n, because a gap with a further value behind it on the same column does not show.

The second example is 5, NaN, 7 on one column, followed by an overload on that column whose sign is not yet marked. The present loop passes the NaN, takes 7, sets iEnd to 3 and breaks there. In the new loop iGap becomes 1 and returns to n when 7 arrives, and the overload at index 3 breaks the loop with i at 3. Both ways keep 5 and 7 with no gap between them, and the overload is left to the outer loop. That one reading is still looked at twice, as is a reading on the next column that ends the run, but this is at most one reading per run.

Simply assigning k to i at the end would be shorter, but it would lose the trailing gap and join a line that should be broken. The other way is to carry the open run across iterations of the outer loop and close it whenever the column changes, an unmarked overload comes or the series ends. That needs a flag for the open run, a closing step called from several places and the selection of kept points moved there. Remembering one index gives the same single walk and leaves the selection where it is.

The trailing gap has to be added after the four candidate points, so that the order of x is kept. At that spot the last point is always a finite value of the run, because the first candidate is pushed unconditionally, so no test for an empty vector or a preceding gap is needed. If the silence continues into the next column, the outer loop meets a further NaN directly after the gap just added. It probably skips a gap that follows another, since today's code depends on that for the three NaNs in the first example, but I still have to confirm it.

Two details follow from advancing i inside the run. The first candidate in keep can no longer be i, so the start of the run is held in iFirst. A marked overload must not touch iGap: with 5, NaN and a marked overload before the next column, the gap still has to appear at the NaN's position. The comment at the top also needs rewording, since gaps and overloads inside or behind a run are no longer handled one at a time.

The chart calls thinPoints with the plot width as the number of columns and should get the same points as before, so a test should compare complete results, both x and y. The useful cases are a gap between two values of one column, several gaps behind the last value, a gap followed by a marked overload, a gap that runs on into the next column, and a series that ends in gaps.

@@ -1,7 +1,8 @@
 /*
- * Thins a series to what shows on the pixels, in one pass over the readings. Gaps and overloads
- * are handled one at a time; a value starts an inner loop that gathers the further values on its
- * column, of which at most four points are kept.
+ * Thins a series to what shows on the pixels, in one pass over the readings. A value starts an
+ * inner loop that gathers the further values on its column, of which at most four points are kept,
+ * and settles the gaps and the repeated overloads between and behind them. Gaps and overloads
+ * outside such a run are handled one at a time.
  */
 #include "thinning.h"
 
@@ -43,31 +44,36 @@
             continue;
         }
 
-        // The values on this column, across what would not show on it: a
-        // gap within it, an overload already marked on it.
+        // The values on this column, across what would not show on it: a gap with a further value
+        // behind it, an overload already marked on it.
+        const size_t iFirst = i;
         size_t iMin = i;
         size_t iMax = i;
         size_t iLast = i;
-        size_t iEnd = i + 1;
-        for (;;) {
-            size_t k = iEnd;
-            while (k < n && column(xs[k]) == iColumn
-                   && (std::isnan(ys[k]) || (std::isinf(ys[k]) && marked(ys[k], iColumn))))
-                ++k;
-            // iEnd still stands right behind the last value taken, so the outer loop meets the
-            // gaps and overloads that k passed over again and decides about them.
-            if (k >= n || !std::isfinite(ys[k]) || column(xs[k]) != iColumn)
-                break;
-            if (ys[k] < ys[iMin])
-                iMin = k;
-            if (ys[k] > ys[iMax])
-                iMax = k;
-            iLast = k;
-            iEnd = k + 1;
+        // The first gap behind iLast, or n if there is none.
+        size_t iGap = n;
+        for (++i; i < n && column(xs[i]) == iColumn; ++i) {
+            const double yNext = ys[i];
+            if (std::isnan(yNext)) {
+                // Only a later reading tells whether this gap shows.
+                if (iGap == n)
+                    iGap = i;
+            } else if (std::isinf(yNext)) {
+                // An overload not yet marked ends the run and is left to the outer loop.
+                if (!marked(yNext, iColumn))
+                    break;
+            } else {
+                if (yNext < ys[iMin])
+                    iMin = i;
+                if (yNext > ys[iMax])
+                    iMax = i;
+                iLast = i;
+                iGap = n;
+            }
         }
         // The indices ascend, so the points stay in order: 3, 1, 7, 9, 4 on one column keeps 3, 1,
         // 9, 4.
-        const size_t keep[] = {i, std::min(iMin, iMax), std::max(iMin, iMax), iLast};
+        const size_t keep[] = {iFirst, std::min(iMin, iMax), std::max(iMin, iMax), iLast};
         // k == 0 is tested first because points may still be empty, and back() needs an element.
         for (size_t k = 0; k < 4; ++k) {
             const PlotPoint point = {xs[keep[k]], ys[keep[k]]};
@@ -75,7 +81,9 @@
             if (k == 0 || (point.x != points.back().x || point.y != points.back().y))
                 points.push_back(point);
         }
-        i = iEnd;
+        // The last point is a value here, so there is a line to break.
+        if (iGap < n)
+            points.push_back({xs[iGap], ys[iGap]});
     }
     return points;
 }
